The reward fly-in tests cover a reward that interrupts a running fly-in, but not one that arrives after the previous fly-in has finished, which is the ordinary case in play. Cover it, so that a window failing to reappear or a spurious end event is caught.

The summary comment at the top lists what the tests cover: creation on first use, the end of a fly-in, a reward cutting a fly-in short, and a destroyed window made again. The plain sequence is absent: one fly-in runs to its end, the window hides, and later another reward comes. SimpleAnimationAdder is documented to keep its window hidden between fly-ins, so this path depends on a window that exists but is inactive, with tweens that have already completed. That state differs from both an interrupted window and a fresh one.

I want a separate case instead of more checks in the cut-short case, because the expected event count is different. An interrupted fly-in raises OnEndAnimation at the moment of the next call. A finished one has already raised it, so the next call must raise nothing. Mixing both sequences in one test would make a wrong `ends` value harder to read.

With the new case, a reward of 50 plays to its end, which leaves `ends` at 1 and the window inactive. A reward of 75 then has to leave `ends` at 1, show the same window object, set `isAnimationPlaying` and change the amount to "+75". After that fly-in runs out, `ends` is 2 and the window is hidden again. If the adder treated the finished fly-in as still running, `ends` would already read 2 straight after the second call.

Tweens left at their end are the other risk, since a replay could then finish almost immediately. I use the same lower bound of 24 frames that already stands for a whole second fly-in, so a shortened replay fails. The window comparison has to be an assertion that stops the test, because the raw pointer is used afterwards and would be unsafe if the adder had replaced the object. The summary comment needs to mention the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The reward fly-in with the shipped window template: creation on first use, the amount text,
-// the end point, icons arriving there, the end of a fly-in, a reward cutting a fly-in short, and
-// a destroyed window made again.
+// the end point, icons arriving there, the end of a fly-in, a reward cutting a fly-in short, a
+// reward after a finished fly-in, and a destroyed window made again.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,24 @@
   EXPECT_GE(frames, 24) << "the whole second fly-in";
 }
 
+TEST_F(RewardAnimationTest, ARewardAfterAFinishedFlyInShowsTheHiddenWindowAgain) {
+  adder->PlayAnimation_RewardMoney(50);
+  FramesToEnd();
+  ASSERT_EQ(ends, 1);
+  ink::GameObject* window = adder->window.get();
+  ASSERT_FALSE(window->activeSelf());
+
+  adder->PlayAnimation_RewardMoney(75);
+  EXPECT_EQ(ends, 1) << "nothing was running, so nothing was cut short";
+  ASSERT_EQ(adder->window.get(), window) << "the same window";
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_TRUE(UI().isAnimationPlaying);
+  EXPECT_EQ(Amount(), "+75");
+  EXPECT_GE(FramesToEnd(), 24) << "the whole second fly-in";
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(window->activeSelf()) << "hidden again";
+}
+
 TEST_F(RewardAnimationTest, TheOtherRewardKindsUseTheirEndPointAndIcon) {
   auto star = std::make_shared<ink::Sprite>();
   star->name = "crystal";
